Make the log viewer's text readable when the same output keeps coming back. Today `AppLogCollector::lines()` gives each kept entry its own line, so a polling loop that logs the same one or two messages every round fills the viewer and buries the lines around it.

When a short run of up to four entries repeats back to back, show it once, followed by one line saying how many more times it occurred and when it last did. Fold only where that shortens the text. Kept entries, `count()` and captured test messages must stay as they are.

`lines()` walks over `entries()` and appends `formatLine(entry)` for each one, so the text has exactly as many items as there are kept entries. Nothing in that loop compares an entry with its neighbour. A message that is logged a hundred times in a row therefore becomes a hundred lines that differ only in their time, and somebody reading the viewer has to scroll past them to reach the line that matters.

The time is the only part that changes in such a run. `formatLine` puts the time first, then the level letter, the category and the message. If I keep the first occurrence, the number of repeats and the time of the last one, the reader still knows when the run began, how long it went on and how often it happened. What gets lost is the time of each occurrence in between, and the entries themselves still hold it.

That is why I fold in `lines()` and not in `add()`. Merging on arrival would leave room for more history, but it would change what `entries()` and `count()` report, and `AppLogEntry` has no field for a repeat count. `add()` is also documented to keep one entry per call. The tests read captured messages through `ScopedAppLogCapture`, and some may depend on seeing each occurrence. The viewer's text is the one place where the repetition hurts and where folding costs little.

Folding only identical neighbours would be simpler, but it would miss the common case. A polling round probably logs a request and then a reply, so the entries alternate and no two neighbours are equal. I therefore look for a group of one to four entries that occurs several times in a row. Four is a judgement: it covers a round with a few messages and keeps the search short. `kMaxFoldedGroup` holds it, so it is easy to change later.

Two entries count as the same when their level, category and message agree. `AppLogEntry` already has a defaulted `operator==`, but it includes `timeMs`, and two occurrences of a message rarely share a millisecond. Using it would leave nearly every run unfolded. A small `sameText` function makes the comparison explicit. The level belongs in it, because the same words logged once as debug and once as a warning are different information.

Counting the rounds needs no comparison of whole groups. For a group of a given length, I compare each later entry with the one exactly that many places before it, and stop at the first mismatch. The distance covered, divided by the length, is the number of complete rounds. If the group would run past the end of the list, the loop does not start and the quotient is 1, which means no repeat, so no separate bounds check is needed.

Several lengths can fit at the same position. Four equal entries are one entry four times, but also a pair twice. I take the length that covers the most entries, and on a tie the shortest one, because the search goes upwards and replaces its choice only for a strictly larger coverage. Five equal entries then fold as a single entry, since a pair would cover only four of them and leave one over.

Folding must also save something. Two equal entries would turn into one entry and one summary line, which is just as long and says less. The search therefore skips any candidate that would hide fewer than two entries. Three equal entries become two lines, and a pair that occurs twice becomes three lines instead of four. Skipping the weak candidates during the search, not after it, also prevents a plain double entry from using up the start of a longer repeat that begins at its second half.

The summary is a line of its own, not a suffix on the message. A suffix works for one entry but is awkward for a group, where it would have to appear on each member or on an arbitrary one. A separate line also leaves the output of `formatLine` untouched. It starts with the time of the last folded entry, so the time column keeps its form and its order. It then has a dash where other lines have the level letter, which makes it hard to confuse with a real entry.

As an example, take five debug entries in category `movra.net` with the message `pending`, logged every two seconds from 12:00:00.000. Today `lines()` returns five items, from `12:00:00.000 D [movra.net] pending` to `12:00:08.000 D [movra.net] pending`. With the folding it returns two: the first of those lines, and `12:00:08.000 - last entry repeated 4 more times`. The number counts the hidden occurrences, not the one shown above it.

For an alternating case, take the messages `ask`, `wait`, `ask`, `wait`, `ask`. Today they give five lines. Length one finds no repeat at the start, while length two covers four entries in two rounds. The result is the line for `ask`, the line for `wait`, a summary ending in `last 2 entries repeated 1 more time`, and then the final `ask` as a normal line. An incomplete last round is thus shown in full and never counted.

The time format is now needed in two places, so I move it from `formatLine` into a helper that both use, and the text of a normal line stays identical. `lines()` also has to take its list once and hold it, because it now indexes forwards and backwards. Calling `entries()` repeatedly could return different contents between calls when another thread is logging. The cost stays small: each entry is compared a handful of times, and the process collector keeps at most 1000 of them.

One consequence is worth knowing: `lines()` may now return fewer items than `count()`. The viewer probably uses `count` to notice changes or to show a total, and both still work, but code that used it as an index into the lines would have to be checked. A run at the old end of a full queue may also begin in the middle of a round, so its group can start with the reply instead of the request. The number and the last time are still correct for what is kept.

Tests should pin three equal entries giving two lines, two equal entries staying two lines, the alternating case with its leftover entry, and entries that differ only in level staying apart. They should also check that `entries()` and `count()` are unaffected by a call to `lines()`. The existing check that the last line ends with ` W [movra.test] 5` keeps passing, because that test numbers its messages and they all differ. I also put a comment on `messages()`, so that nobody extends the folding to captures later.

@@ -4,6 +4,8 @@
  * stderr. The mutex guards the queue, while two atomic pointers let the handler and instance()
  * find the collector from any thread. ScopedAppLogCapture puts its own collector behind both
  * pointers and undoes that when destroyed.
+ *
+ * Folding repeats is a matter of the viewer's text alone: lines() does it, the queue does not.
  */
 #include "core/logger/app_log_collector.h"
 
@@ -27,6 +29,10 @@
 // is how a capture also works in product builds.
 std::atomic<AppLogCollector *> capturingCollector{nullptr};
 QtMessageHandler previousHandler = nullptr;
+
+// The longest group of neighbouring entries that lines() folds when it repeats. More than one,
+// because a polling loop tends to log a few different messages per round.
+constexpr qsizetype kMaxFoldedGroup = 4;
 
 void collectMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -51,6 +57,61 @@
     theCollector.store(collector);
     previousHandler = qInstallMessageHandler(collectMessage);
     return collector;
+}
+
+// `length` neighbouring entries that occur `rounds` times in a row.
+struct RepeatedGroup
+{
+    qsizetype length = 1;
+    qsizetype rounds = 1;
+};
+
+QString timeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Unlike operator==, leaves the time out: it differs between the occurrences of a message.
+bool sameText(const AppLogEntry &a, const AppLogEntry &b)
+{
+    return a.level == b.level && a.category == b.category && a.message == b.message;
+}
+
+// How many times in a row the `length` entries from `start` on occur, the first time included.
+// An incomplete last round does not count.
+qsizetype countRounds(const QList<AppLogEntry> &entries, qsizetype start, qsizetype length)
+{
+    qsizetype end = start + length;
+    while (end < entries.size() && sameText(entries[end], entries[end - length]))
+        ++end;
+    return (end - start) / length;
+}
+
+// The repeat at `start` that covers the most entries, or a single entry once if there is none.
+// Of equal coverage the shortest group wins, so four equal entries are not taken for two pairs.
+RepeatedGroup findRepeat(const QList<AppLogEntry> &entries, qsizetype start)
+{
+    RepeatedGroup best;
+    for (qsizetype length = 1; length <= kMaxFoldedGroup; ++length) {
+        const qsizetype rounds = countRounds(entries, start, length);
+        // The summary takes a line itself, so hiding fewer than two entries saves nothing.
+        if (length * (rounds - 1) < 2)
+            continue;
+        if (length * rounds > best.length * best.rounds)
+            best = {length, rounds};
+    }
+    return best;
+}
+
+// The line that stands for all rounds of the group after the first.
+QString repeatLine(const RepeatedGroup &group, qint64 lastTimeMs)
+{
+    const qsizetype repeats = group.rounds - 1;
+    const QString what = group.length == 1 ? QStringLiteral("entry")
+                                           : QStringLiteral("%1 entries").arg(group.length);
+    const QString times = repeats == 1 ? QStringLiteral("1 more time")
+                                       : QStringLiteral("%1 more times").arg(repeats);
+    return QStringLiteral("%1 - last %2 repeated %3").arg(timeText(lastTimeMs), what, times);
 }
 
 const char *levelText(QtMsgType level)
@@ -127,8 +188,17 @@
 QStringList AppLogCollector::lines() const
 {
     QStringList out;
-    for (const auto &entry : entries())
-        out << formatLine(entry);
+    // One copy for the whole walk: other threads may add entries meanwhile.
+    const QList<AppLogEntry> kept = entries();
+    qsizetype pos = 0;
+    while (pos < kept.size()) {
+        const RepeatedGroup group = findRepeat(kept, pos);
+        for (qsizetype i = 0; i < group.length; ++i)
+            out << formatLine(kept[pos + i]);
+        pos += group.length * group.rounds;
+        if (group.rounds > 1)
+            out << repeatLine(group, kept[pos - 1].timeMs);
+    }
     return out;
 }
 
@@ -137,7 +207,7 @@
     // The multi-argument arg() fills all places in one pass, so a "%1" inside a message stays as
     // it is.
     return QStringLiteral("%1 %2 [%3] %4")
-        .arg(QDateTime::fromMSecsSinceEpoch(entry.timeMs).toString(QStringLiteral("HH:mm:ss.zzz")),
+        .arg(timeText(entry.timeMs),
              QString::fromLatin1(levelText(entry.level)), entry.category, entry.message);
 }
 
@@ -164,6 +234,8 @@
     capturingCollector.store(nullptr);
 }
 
+// One item per entry: repeats are not folded as in AppLogCollector::lines(), so that a test can
+// count them.
 QStringList ScopedAppLogCapture::messages() const
 {
     QStringList out;
